A picture set may keep both a drawing and a big photo under the same base name as sharper sources of one picture. Today, when the drawing exists but cannot be read, is too large or is broken, the child view falls straight back to the small picture, although a good photo lies beside it. In that case the photo should be used, and the small picture only when no sharper source gives a picture. The drawing stays preferred when it works. Asking for a picture's sharper source must still name the first one that exists.

`PrepareFittedPicture` asks `SharperSourceOf` for one path and works with that path alone. `SharperSourceOf` tries `.svg` and then `.jpg`, and returns the first candidate that is a regular file. So the choice between drawing and photo rests on existence only, before anybody has looked at the content.

The content is judged afterwards, and by then the alternative is lost. If `ReadSource` returns no bytes, or the prepared picture has an empty size, `PrepareFittedPicture` goes directly to `LoadPictureFile(picturePath)`. The comment there says that a broken sharper source only costs sharpness. That is true, but it costs more sharpness than necessary when a usable photo of the same base name lies in the same folder.

Take `set/pics/moehre.jpg`, a picture of 300 by 200 pixels, and a box of 600 by 600. In `set/pics-gross` there is a `moehre.svg` that holds only the text "not a drawing", and a sound `moehre.jpg` of 3000 by 2000 pixels. Today `SharperSourceOf` returns the `.svg` path, `PrepareDrawing` finds the renderer invalid, and the small picture is enlarged to 600 by 400. The large photo is never opened. What I want is the same 600 by 400, but scaled down from 3000 by 2000.

The natural cure is to let the loop that prepares the picture run over the kinds of source, and to accept a kind only when it has really produced a picture. Both steps already report failure in a form that a loop can use: `ReadSource` gives an empty `QByteArray`, and a failed preparation gives a `TFittedPicture` whose `Size()` is empty. I therefore need no new error channel and no exception between the attempts.

Making `SharperSourceOf` itself skip broken files would be the other obvious way, but I decide against it. Its contract is the first source that exists as a regular file, and other parts of the program rely on it: the picture set tool stores the returned path as the sharper file to copy, and a bench uses it to find a drawing. If it had to parse a drawing or decode a photo to answer, it would become slow, and its answer would change for those callers. It keeps its `IsRegularFile` check and its order.

Both functions now need the same path without its extension, so the splitting of the picture path moves into a helper, `SharperBaseOf`. For `set/pics/moehre.jpg` it gives `set/pics-gross/moehre`, and each kind appends its own extension. The string operations stay as they are, so a bare `moehre.jpg` without any folder still leads to `pics-gross/moehre` plus an extension, as it does today.

The order of preference should also stand in one place. At present `.svg` and `.jpg` are listed in the loop of `SharperSourceOf`, while `PrepareFittedPicture` separately tests `ends_with(".svg")` to pick the right preparation. With two loops these could drift apart. I put the extension and the function that prepares such bytes side by side in a small table, `kSharperKinds`, and both loops read it. The drawing comes first there, so a working drawing wins as before.

For the table, the two preparations need the same signature. `PrepareDrawing` already takes the bytes by const reference and returns a `TFittedPicture`. `DecodeFitted` takes its `QByteArray` by value, because it hands the address of that parameter to a `QBuffer`, and it returns a `QImage`. I leave it that way and wrap it in `PreparePhoto`, which does what the conditional expression in `PrepareFittedPicture` does today. A null image becomes a picture of empty size, so the loop recognises it as a failure.

The new loop, `PrepareSharper`, does not call `IsRegularFile` first. `ReadSource` opens through `quiz::OpenRegularFile`, which refuses pipes, sockets, devices and directories before opening them, and a missing file simply yields no bytes. A separate check would only ask the file system the same question twice. It also means that a drawing which exists but may not be read is treated like a broken one, which is exactly what is wanted here.

The size limit needs a thought, because these files are read on the window's thread at every question. `kMostSourceBytes` is 32 MiB and applies to each source separately. A drawing above that limit is refused before its content is read, and the photo now gets its chance. In the worst case a large broken drawing is read and parsed and then a large photo is read as well, so such a question costs more than today. The bytes of the first source are released before the second one is read. When the drawing works, the loop ends after it and the photo is not touched.

The remaining cases come out as they do now. With only a photo in the folder, the `.svg` attempt yields no bytes and the photo is decoded: 3000 by 2000 in a box of 600 by 600 gives 600 by 400 both before and after. With no sharper source at all, or with only broken ones, `PrepareSharper` returns an empty picture and `PrepareFittedPicture` falls through to `LoadPictureFile` and `Fitted`, so an exception from the small file still reaches the caller. The picture slot calls `PrepareFittedPicture` with a path and a box, and that call keeps its form.

A drawing is still rendered only when it is first looked at, and that does not weaken the fallback. Its validity and its fitted size are known after parsing, and these are the two things that the loop relies on. A drawing that parses but contains something ugly is accepted, as today, because no later attempt could judge it better. The comments on the reading and preparing functions should say what failure looks like, since the loop now depends on it.

A test should put an invalid `.svg` and a valid large `.jpg` of one base name into `pics-gross`, give the small picture a clearly different colour, and check that the fitted picture shows the photo's colour and has the expected size. Further cases are worth pinning down: a valid drawing wins over a valid photo, two broken sources lead to the small picture, and `SharperSourceOf` still returns the `.svg` path even when that drawing is broken. The last case protects the callers that only want the path.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// ".../pics/moehre.jpg" gives ".../pics-gross/moehre": the sharper sources of
+// a picture share this path and differ only in the extension after it.
+std::string SharperBaseOf(const std::string& picturePath) {
+    const std::size_t slash = picturePath.find_last_of('/');
+    const std::string file =
+        slash == std::string::npos ? picturePath : picturePath.substr(slash + 1);
+    const std::string folder = slash == std::string::npos ? "" : picturePath.substr(0, slash);
+    const std::size_t parentEnd = folder.find_last_of('/');
+    const std::string parent =
+        parentEnd == std::string::npos ? "" : folder.substr(0, parentEnd + 1);
+    const std::size_t dot = file.rfind('.');
+    const std::string stem = dot == std::string::npos ? file : file.substr(0, dot);
+    return parent + kSharperFolder + "/" + stem;
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -27,6 +42,8 @@
 // only up to this size: it is read on the window's thread at every question.
 constexpr std::uint64_t kMostSourceBytes = 32ull << 20;
 
+// Empty when the file is missing, not a regular one, too big or not read
+// whole: the next source may then take its place.
 QByteArray ReadSource(const std::string& path) {
     const quiz::TOpenedFile opened = quiz::OpenRegularFile(path);
     if (!opened.file || opened.size > kMostSourceBytes)
@@ -36,7 +53,8 @@
     return got == opened.size ? bytes : QByteArray();
 }
 
-// Parsed now, rendered when the picture is first looked at.
+// Parsed now, rendered when the picture is first looked at. A picture of
+// empty size when the drawing is broken.
 TFittedPicture PrepareDrawing(const QByteArray& svg, QSize box) {
     auto drawing = std::make_shared<QSvgRenderer>(svg);
     if (!drawing->isValid())
@@ -58,7 +76,7 @@
 }
 
 // A large photo is scaled while it is decoded, so that its memory and time
-// follow the slot, not the camera.
+// follow the slot, not the camera. A null image when it cannot be decoded.
 QImage DecodeFitted(QByteArray bytes, QSize box) {
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
@@ -72,6 +90,37 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+TFittedPicture PreparePhoto(const QByteArray& jpeg, QSize box) {
+    return TFittedPicture(DecodeFitted(jpeg, box));
+}
+
+struct TSharperKind {
+    const char* extension;
+    // Gives a picture of empty size when the bytes hold none.
+    TFittedPicture (*prepare)(const QByteArray& bytes, QSize box);
+};
+
+// The preferred kind first.
+constexpr TSharperKind kSharperKinds[] = {
+    {".svg", PrepareDrawing},
+    {".jpg", PreparePhoto},
+};
+
+// From the first sharper source that really gives a picture; of empty size
+// when none does. A broken source is passed over for the next kind.
+TFittedPicture PrepareSharper(const std::string& picturePath, QSize box) {
+    const std::string base = SharperBaseOf(picturePath);
+    for (const TSharperKind& kind : kSharperKinds) {
+        const QByteArray bytes = ReadSource(base + kind.extension);
+        if (bytes.isEmpty())
+            continue;
+        TFittedPicture picture = kind.prepare(bytes, box);
+        if (!picture.Size().isEmpty())
+            return picture;
+    }
+    return {};
+}
+
 QImage Fitted(const QImage& picture, QSize box) {
     if (picture.isNull() || picture.size() == picture.size().scaled(box, Qt::KeepAspectRatio))
         return picture;
@@ -81,17 +130,9 @@
 } // namespace
 
 std::string SharperSourceOf(const std::string& picturePath) {
-    const std::size_t slash = picturePath.find_last_of('/');
-    const std::string file =
-        slash == std::string::npos ? picturePath : picturePath.substr(slash + 1);
-    const std::string folder = slash == std::string::npos ? "" : picturePath.substr(0, slash);
-    const std::size_t parentEnd = folder.find_last_of('/');
-    const std::string parent =
-        parentEnd == std::string::npos ? "" : folder.substr(0, parentEnd + 1);
-    const std::size_t dot = file.rfind('.');
-    const std::string stem = dot == std::string::npos ? file : file.substr(0, dot);
-    for (const char* extension : {".svg", ".jpg"}) {
-        const std::string candidate = parent + kSharperFolder + "/" + stem + extension;
+    const std::string base = SharperBaseOf(picturePath);
+    for (const TSharperKind& kind : kSharperKinds) {
+        const std::string candidate = base + kind.extension;
         if (IsRegularFile(candidate))
             return candidate;
     }
@@ -110,16 +151,10 @@
 }
 
 TFittedPicture PrepareFittedPicture(const std::string& picturePath, QSize box) {
-    if (const std::string sharper = SharperSourceOf(picturePath); !sharper.empty()) {
-        // A broken sharper source only costs sharpness.
-        if (const QByteArray bytes = ReadSource(sharper); !bytes.isEmpty()) {
-            TFittedPicture picture = sharper.ends_with(".svg")
-                                         ? PrepareDrawing(bytes, box)
-                                         : TFittedPicture(DecodeFitted(bytes, box));
-            if (!picture.Size().isEmpty())
-                return picture;
-        }
-    }
+    // Broken sharper sources only cost sharpness.
+    TFittedPicture sharper = PrepareSharper(picturePath, box);
+    if (!sharper.Size().isEmpty())
+        return sharper;
     return TFittedPicture(Fitted(LoadPictureFile(picturePath), box));
 }
 
